`wazuna-csv import` with a mistyped FILE leaves traces although nothing can be imported. A DATABASE that is not there is created empty, and an existing one is copied to the backups. When FILE is missing, is a folder, is not a regular file or may not be read, import should say so and exit with status 2, with no database made and no backup taken.

Import acts on DATABASE before it has looked at FILE at all. When `made` is true, `db.create` runs immediately and the created-database text goes to stdout. When the database exists, `Backups::make` runs unless `--no-backup` is set. A wrong FILE name is probably reported only later by `CsvTransfer::importFrom`, when the side effect has already happened.

Both side effects matter. A stray empty database looks like a successful start, and the next run treats it as an existing one. A needless backup is worse than clutter: `Backups::make` also prunes, and it keeps the newest 10 copies plus the newest of each of the last 7 days. Repeated slips in the FILE argument can therefore push out older copies that the user may still want.

I want one check, `fileRefused`, called just before each side effect. Deleting the new database after a failed import is the other obvious way, but removing a file that another program may have opened meanwhile is riskier than not creating it, and it does nothing for backups. Skipping only the backup for a bad FILE is also wrong, because the file could appear before the import and the rows would then go in without a copy. The check uses `QFileInfo` and does not open the file, so a FIFO cannot block it. What the file contains is still left to the import, so a readable file with bad rows is not covered here.

Take `import new.db typo.csv` where neither file exists. Now `made` is true, `new.db` is created and announced, and the failure comes afterwards. With the check, `exists()` is false, stderr gets the `csvNotRead` text with `fileMissing()`, the status is 2 and `new.db` is still absent. For `import old.db somefolder` with a valid `old.db`, a copy is taken now; with the check, `isDir()` gives `isFolder()` and the program returns 2 before `Backups::make`. The order of errors shifts in a few double-fault cases. If the database cannot be created and FILE is bad too, FILE is reported, still with status 2. If the backup would fail and FILE is bad, the status is 2 instead of 1. Giving the same absent path for both arguments now reports a missing file.

For an existing database the check comes after `db.count`, so a file that is not one of our databases is still reported first. The comment above `main` says that the count is read before FILE is touched, which stops being true for a database that has yet to be made, so it needs a correction. Tests should pin status 2 and the absence of the database file for a missing FILE and for a folder, and an unchanged backups folder when the database exists. A valid FILE with an absent DATABASE should still create it and import the rows.

@@ -24,7 +24,8 @@
 using CommandLine::problem;
 
 // Runs one command, export or import, on a DATABASE and a FILE. It first checks that every option
-// belongs to the command given, then opens DATABASE and reads its count before FILE is touched.
+// belongs to the command given, then opens DATABASE and reads its count before FILE is touched. A
+// database that import has to make is the exception: FILE is looked at before it is made.
 // Export protects a FILE that is already there and leaves the writing to CsvTransfer::exportTo.
 // Import makes a missing database, or copies an existing one through Backups::make, and then runs
 // CsvTransfer::importFrom with a progress callback and a duplicates policy taken from the options.
@@ -135,7 +136,28 @@
     const bool made = command == u"import" &&
                       ::lstat(QFile::encodeName(db.path()).constData(), &st) != 0 &&
                       errno == ENOENT;
+    // Whether import can be told to fail from a look at FILE alone, without opening it; says why
+    // when so. Asked before a database or a backup is made, so that a slip in the name leaves
+    // neither behind. What the file holds is for importFrom to judge.
+    const auto fileRefused = [&] {
+        const QFileInfo source(args.at(2));
+        QString why;
+        if (!source.exists())
+            why = Texts::Reason::fileMissing();
+        else if (source.isDir())
+            why = Texts::Reason::isFolder();
+        else if (!source.isFile())
+            why = Texts::Reason::notAFile();
+        else if (!source.isReadable())
+            why = Texts::Reason::ofErrno(EACCES);
+        if (why.isEmpty())
+            return false;
+        problem(Texts::csvNotRead(args.at(2), why));
+        return true;
+    };
     if (made) {
+        if (fileRefused())
+            return 2;
         if (!db.create(false, &error)) {
             line(stderr, QStringLiteral("wazuna-csv: %1: %2").arg(args.at(1), error));
             return 2;
@@ -185,6 +207,12 @@
         return 0;
     }
 
+    // A backup can push an older one out of the folder: none is made for a
+    // FILE that cannot be imported. For a database just made, FILE was
+    // looked at above.
+    if (!made && fileRefused())
+        return 2;
+
     // Nobody is there to ask whether to go on without a copy: no copy, no
     // import, unless the user said so.
     if (!made && !parser.isSet(noBackup) && !Backups::make(db.path(), &error)) {
